When the navigator pane is resized while a divider drag is still waiting to be committed, the drag is supposed to be dropped. The divider does go back, but shortly afterwards the size placed by the resize is stored and announced as if the user had chosen it. A narrower window can therefore overwrite the remembered size for good. A resize that changes only the other dimension also throws the drag away. A dropped drag should leave the remembered size alone and announce nothing, and a resize that leaves the divider's own dimension unchanged should not disturb a drag.

A drag is represented by two things here: the m_isDragging flag and the running m_commit timer. The splitterMoved handler sets the flag and starts the timer together. containerResized, however, clears only the flag when it drops a drag. The timer keeps running, and its timeout leads to commitDrag, which does not ask whether a drag is still under way.

What commitDrag then reads is no longer the user's position. By that time containerResized has put the divider at clampedTarget(m_firstPaneSize) if the shown size was more than 2 px away from it. commitDrag takes the first entry of sizes(), writes it to m_firstPaneSize and emits dragCommitted with it. So a size that the code placed is reported as the result of a drag, which contradicts the comment saying that a drag under way is dropped.

This does lasting harm when the bound size does not fit. Take a side-by-side pane with a bound size of 560 in a width of 800. The user drags to 450, and the width becomes 700 before the timer runs out. The class promises the second pane 200 px and the divider takes 5 px, so the target is 495 and the divider goes there. The timer then fires, m_firstPaneSize becomes 495, and dragCommitted(495) goes out. When the width returns to 800, the pane stays at 495 and the 560 is forgotten.

With the timer stopped together with the flag, the same sequence still places the divider at 495 in the narrow pane, but m_firstPaneSize stays 560 and no signal is emitted. Back at 800, the target is 560 again. That is what remembering a size should mean: the clamp affects what is shown, while the bound value changes only through a real commit or an outside call.

The position of the drop inside containerResized matters too. At present the flag is cleared after the early return for total() <= 8. If the pane is squeezed to 8 px or less during a drag, the method returns with both the flag and the timer untouched, and commitDrag can store whatever size the squeezed splitter reports. I therefore end the drag before that test. Nothing is placed at such a size, but nothing is committed from it either, and the next usable resize restores the bound size.

There is a second route to the same false commit. Once the flag is cleared, setFirstPaneSize is no longer held off, so an outside change may move the divider while the old timer is still counting. commitDrag would then announce that outside value as a drag. NavigatorView passes the navigation state's split width into setFirstPaneSize, so such a call is realistic. Stopping the timer at the moment of the drop closes this route as well, without any special handling in the setter.

I considered having commitDrag return when m_isDragging is false. That would suppress the false commit after an ordinary resize, but the timer would still be running for a drag that no longer exists, and the case of 8 px or less would still get through because the flag is left set there. Committing the user's position at the moment of the resize is another option, but it would reverse the stated rule that a resize drops the drag. Stopping the timer where the drag is dropped is the direct correction.

The other half of the problem is which resizes should drop a drag at all. The event filter calls containerResized for each Resize event of the current splitter, including one that changes only the height of a side-by-side pane. With a bound size of 300, a drag to 400 in a width of 800 and a height going from 600 to 580, the divider currently jumps back to 300 and 300 is then committed. The space that the two panes share has not changed, so the user loses the drag for no reason.

QResizeEvent carries both the new and the old size, so the filter can compare them along the splitter's orientation without any extra stored state. While m_isDragging is set and that length is unchanged, containerResized is not called. In the example the divider stays at 400 and the running timer commits 400. When no drag is under way, each resize still reaches containerResized as today, so the first placement and the later corrections do not depend on this comparison.

An event may also come without a valid old size, which Qt does for a widget resized while hidden. A default QSize has -1 in both dimensions, so the comparison reports a change and the drag is dropped. That is the cautious answer, because the previous length is unknown. The static_cast is safe, since the event type has been tested for Resize first.

The choice between width and height already stands in total(), and the filter needs the same choice for both sizes in the event. I put it in a small function in the anonymous namespace and let total() use it, so the two cannot come to disagree about the axis. It takes the orientation from the splitter itself, which is constructed from m_isHorizontal. The comments on the drag's lifetime need to follow, because the timer can now be stopped by a resize and some resizes leave the drag alone.

A test should use a short commit delay, move the divider, change the width before the delay ends, wait past it, and then expect no dragCommitted and an unchanged firstPaneSize(). Widening the pane again should bring back the original bound size. A second case should change only the height during a side-by-side drag and expect exactly one commit at the dragged size, with the stacked orientation as its mirror image. A third should squeeze the pane to 8 px or less during a drag and expect no commit.

@@ -3,11 +3,16 @@
  * That size changes either from outside through setFirstPaneSize or from a user's drag, which
  * reaches commitDrag once the timer runs out. Every placement by code ends in moveDivider, which
  * keeps the splitter silent, so only the user's moves start the timer. m_isDragging holds off
- * outside changes between the first move and the commit.
+ * outside changes from the first move until the drag is committed or dropped.
+ *
+ * A resize along the divider's axis drops a drag, and so does a new splitter. Dropping clears
+ * m_isDragging and stops the timer together: a timer left running would commit a size that the
+ * code placed, not one that the user chose. A resize across the axis leaves a drag alone.
  */
 #include "NavigatorSplitPane.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -20,6 +25,19 @@
 constexpr int splitMinSecond = 200;
 constexpr int stackedMinFirst = 60;
 constexpr int stackedMinSecond = 100;
+
+// The length that the two panes and the divider share: the width side by side, the height stacked.
+int sharedLength(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// False for a resize across the divider's axis, which leaves the panes the same length to share.
+// An event without a valid old size has -1 there and so counts as a change.
+bool changesSharedLength(const QResizeEvent& event, Qt::Orientation orientation)
+{
+    return sharedLength(event.size(), orientation) != sharedLength(event.oldSize(), orientation);
+}
 
 } // namespace
 
@@ -80,7 +98,7 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         m_isDragging = true;
         // Each move restarts the single-shot timer, so it fires only after the divider has rested
-        // for the whole interval.
+        // for the whole interval. containerResized stops it when a resize drops the drag.
         m_commit.start();
     });
     layout()->addWidget(m_splitter);
@@ -91,7 +109,7 @@
 
 int NavigatorSplitPane::total() const
 {
-    return m_isHorizontal ? m_splitter->width() : m_splitter->height();
+    return sharedLength(m_splitter->size(), m_splitter->orientation());
 }
 
 int NavigatorSplitPane::shownFirstSize() const
@@ -127,15 +145,26 @@
 
 bool NavigatorSplitPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_splitter && event->type() == QEvent::Resize)
-        containerResized();
+    if (watched == m_splitter && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        // During a drag, a resize across the divider's axis is no reason to move the divider: the
+        // user's position still fits, and the timer commits it as usual.
+        if (!m_isDragging || changesSharedLength(*resize, m_splitter->orientation()))
+            containerResized();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The whole pane changed size (the window, the first layout): the first pane
-// goes back to the bound size as far as it fits; a drag under way is dropped.
+// goes back to the bound size as far as it fits. A drag under way is dropped
+// without a commit, so the bound size outlives a pane too small to show it.
+// eventFilter keeps resizes across the divider's axis away during a drag.
 void NavigatorSplitPane::containerResized()
 {
+    // Comes before the tests, so that a pane squeezed too small for any placement does not have
+    // its size committed either.
+    m_isDragging = false;
+    m_commit.stop();
     if (total() <= 8 || m_splitter->count() < 2)
         return;
     // The first placement is unconditional; later ones leave a difference of up to 2 px alone.
@@ -144,7 +173,6 @@
         moveDivider(clampedTarget(m_firstPaneSize));
         return;
     }
-    m_isDragging = false;
     const int target = clampedTarget(m_firstPaneSize);
     if (std::abs(shownFirstSize() - target) > 2)
         moveDivider(target);
@@ -155,7 +183,8 @@
     if (m_splitter->count() < 2)
         return;
     // Stored before the signal, so a listener that hands the same size back to setFirstPaneSize
-    // moves nothing.
+    // moves nothing. The size is the one the user left: a resize that would place another also
+    // stops the timer.
     m_firstPaneSize = m_splitter->sizes().constFirst();
     m_isDragging = false;
     Q_EMIT dragCommitted(m_firstPaneSize);
